The CounterTracker tests never lower an interface's received count while its sent count rises, and never check that a tracker told to forget its interfaces treats the next reading as a baseline. Cover both rules, because a regression in either would put wrong byte counts into the log.

The table of steps exercises a reset in one direction. After "both move", a's sent count falls from 1100 to 50 while its received count rises from 5600 to 9000, and the step expects no movement. CounterTracker promises the same treatment when either count is lower than last time. An implementation that compared sent alone would pass that step. Forget, which makes the next reading a baseline for every interface after unreadable counters, has no test at all.

For the received count I extend the table, since it already carries the baseline from step to step. From 1100 sent and 5600 received, a goes to 1200 and 300. The rule gives 0 and 0, whereas a check of sent alone would count 100 sent bytes and an unsigned 300 minus 5600, which is a huge number. A second step at 1210 and 320 expects 10 and 20, which shows that both counts restart from the reading that revealed the reset. I leave b at 10 and 17 so that the sums speak for a alone. The existing sent drop still works from the new baseline: 50 is below 1210 and 9000 is above 320, so it still expects 0 and 0.

Forget is better in a test of its own. A step in the table describes only readings and the expected movement, so forgetting there would need another field and a branch in the loop for a single case. The counts have to rise across the forgotten gap, because a drop would give zero through the reset rule and prove nothing. With a going from 200 to 260 sent and b from 20 to 27, a tracker that remembered either interface would report movement, while the right answer is 0 in both directions.

One more reading then pins down that forgetting is not permanent. Here a gains 2 sent and 1 received, and b gains 4 sent and 3 received, so the sums must be 6 and 4. Using different gains per direction and per interface also exposes swapped fields or an interface left out. InterfaceReading takes received before sent, the opposite of the table's order, so a comment states it. The tracker itself needs no change, since its documented contract already covers both cases.

@@ -196,6 +196,8 @@
     } steps[] = {
         {"first reading is a baseline", true, 1000, 5000, true, 7, 7, 0, 0},
         {"both move", true, 1100, 5600, true, 10, 17, 103, 610},
+        {"a's received count alone drops: a reset", true, 1200, 300, true, 10, 17, 0, 0},
+        {"both of a's counts go on from there", true, 1210, 320, true, 10, 17, 10, 20},
         {"a's sent count drops: a reset", true, 50, 9000, true, 10, 17, 0, 0},
         {"from the new baseline", true, 80, 9001, true, 11, 17, 31, 1},
         {"b vanishes", true, 80, 9001, false, 0, 0, 0, 0},
@@ -222,6 +224,24 @@
     Movement moved = tracker.Take(readings, {true, false});
     EXPECT_EQ(moved.sent, 10u);
     EXPECT_EQ(moved.received, 10u);
+}
+
+TEST(CounterTracker, AfterForgetTheNextReadingIsABaselineForAll) {
+    using K = InterfaceKind;
+    const std::vector<bool> counted{true, true};
+    CounterTracker tracker;
+    // Readings are name, received, sent, kind. Every count rises across the gap, so no reset
+    // hides what a remembered interface would add.
+    tracker.Take({{"a", 100, 200, K::Physical}, {"b", 10, 20, K::Physical}}, counted);
+    tracker.Forget();
+    Movement moved =
+        tracker.Take({{"a", 150, 260, K::Physical}, {"b", 15, 27, K::Physical}}, counted);
+    EXPECT_EQ(moved.sent, 0u);
+    EXPECT_EQ(moved.received, 0u);
+    // Counting goes on from the new baseline.
+    moved = tracker.Take({{"a", 151, 262, K::Physical}, {"b", 18, 31, K::Physical}}, counted);
+    EXPECT_EQ(moved.sent, 6u);
+    EXPECT_EQ(moved.received, 4u);
 }
 
 TEST(RowSlot, SlotsAreMultiplesOfTheIntervalFromLocalMidnight) {
